The end-to-end tests for the location line assemble their input lines and expected target bytes in ways that are hard to check by eye. Views are cast to strings one by one so that they can be concatenated. One bad line is built from offsets counted from 0, although the expected columns beside it count from 1. In the line-counting test, the reader must work out which piece is the eighth line. Please make these inputs and expected bytes readable, with positions in the same column numbers as the expectations. The bytes and the checks must stay the same.

These tests are about positions: a source line number, a first column, a last column and the text found there. A reader should therefore be able to compare an input with its expectation at a glance. Today the inputs get in the way of that. The shared samples are `std::string_view` constants, and `operator+` does not join a view to a string in C++17. The code therefore casts `kGoodSource`, `kDroppedSource` and `kGoodTarget` to `std::string` wherever they are concatenated, and the casts take up more room than the content.

The worst spot is `shifted`, the line whose fields move left because of a comma. It is written with `shifted[6] = ','` and `shifted.replace(55, 10, "12.345678x")`, which are offsets from 0. Its row in the table then expects columns 56 to 65, counted from 1. Offset 6 is column 7 and offset 55 is column 56, so the case is correct, but the reader has to do that conversion. `goodLineWith`, a few lines earlier, already takes a column counted from 1, so the test uses two numbering schemes for the same thing.

I take the placement step out of `goodLineWith` and let it work on any line. `withTextAt` takes a line, a column counted from 1 and a text, and overwrites as many bytes as the text has. `goodLineWith` calls it on the good columns and then resizes as before. `shifted` becomes a blank line with "," at column 7 and "12.345678x" at column 56. The ten bytes of that text end at column 65, so both numbers in the table row can be read straight off the input. The explicit length 10 also goes away, because the text supplies it.

For concatenation I add `joined`, which takes an `std::initializer_list<std::string_view>` and appends each part. Views, strings and literals all convert to `std::string_view`, so no call has to cast a sample constant. Appending with `+=` to a named string would also avoid the casts, but it would spread each input over several statements and lose the picture of the file as one list. A stream would work too, but it is a roundabout way to glue bytes together.

A list of views raises the question of lifetime, because some parts are temporaries, such as the result of `goodLineWith(16, "?2")`. Those temporaries live until the end of the full expression that contains the call. `joined` copies the bytes into its own result before it returns, so nothing dangles. The helper must return a string and never a view, and that is how I write it.

The line-counting test gains the most. Its source is a chain of casts and separators in which an empty CR LF line, an empty LF line and two long lines follow one another, and the expectation names line 8. I write the same parts as a list with one source line per row and number the rows in comments. Row 1 is the good line, rows 2 and 3 are the empty lines, row 4 is the dropped line, row 5 is the long line ending in CR LF, row 6 is the good line again, row 7 is the long line ending in LF, and row 8 is the one with "?2". The 8 in `locationLine(8, 16, 17, "?2")` can then be checked without counting separators.

The expected target in that test is `kGoodTarget` cast and added four times. The shared sample header already offers `times`, which repeats a text a given number of times, so `times(kGoodTarget, 4)` says it directly. The four target lines correspond to rows 1, 5, 6 and 7. The long line itself becomes a single `const` value made of the good columns and 200000 bytes of 'z', instead of a string that is changed after its construction.

The NUL case needs care. At present it is `std::string("\0" "1", 2)`, and the count 2 is essential, since a plain conversion from a character pointer stops at the NUL and gives an empty text. With the standard `sv` suffix, `"\0" "1"sv` has length 2, which the compiler works out from the literal. The literal has to stay split, because `"\01"` would be read as one octal escape. The case therefore still places a NUL and a "1" at columns 13 and 14.

Two table rows also cut a shared sample down to its columns with `substr` inside a cast. `withoutLineEnd` gives that operation a name, so the rows show only which sample they use. It keeps the first `kSourceColumns` bytes, exactly as the present expression does. I considered designated initialisers for the table as well, but they need C++20, and nothing here tells me that the tests are built with it.

No new test is called for, since the existing expectations already pin down the result. If a helper placed a byte one column off, the table's column numbers or shown text would no longer match what the converter reports. If the list lost a line, the expected line number 8 would be wrong. The cases, the expected values and the converter settings all stay as they are, and the only new include is `<initializer_list>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,31 @@
 namespace zeph::testing {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes of `parts` one after another.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string result;
+  for (const std::string_view part : parts) result += part;
+  return result;
+}
+
+// A shared sample line's columns, without its line end.
+std::string withoutLineEnd(std::string_view sampleLine) {
+  return std::string(sampleLine.substr(0, kSourceColumns));
+}
+
+// `line` with `text` written over it from `column` on (counted from 1, as
+// the location line counts).
+std::string withTextAt(std::string line, std::size_t column, std::string_view text) {
+  line.replace(column - 1, text.size(), text);
+  return line;
+}
+
 // The good sample line without its line end, with `text` put at `column`
 // (counted from 1) and cut after `length` bytes when a length is given.
 std::string goodLineWith(std::size_t column, std::string_view text, std::size_t length = kSourceColumns) {
-  std::string line(kGoodColumns);
-  line.replace(column - 1, text.size(), text);
+  std::string line = withTextAt(std::string(kGoodColumns), column, text);
   line.resize(length, ' ');
   return line;
 }
@@ -41,12 +62,11 @@
   };
   // Every later field moves one column to the left when a comma is the
   // first byte of the first J.
-  std::string shifted(kSourceColumns, ' ');
-  shifted[6] = ',';
-  shifted.replace(55, 10, "12.345678x");
+  const std::string blank(kSourceColumns, ' ');
+  const std::string shifted = withTextAt(withTextAt(blank, 7, ","), 56, "12.345678x");
   const Case cases[] = {
-      {"a letter in the first J", std::string(kLetterInJ.substr(0, kSourceColumns)), 7, 8, " x"},
-      {"a spare digit that is no digit", std::string(kBadSpareDigit.substr(0, kSourceColumns)), 27, 27, "x"},
+      {"a letter in the first J", withoutLineEnd(kLetterInJ), 7, 8, " x"},
+      {"a spare digit that is no digit", withoutLineEnd(kBadSpareDigit), 27, 27, "x"},
       {"a frequency moved left by a comma", shifted, 56, 65, "12.345678x"},
       {"a frequency cut short by a comma: only the bytes before it", goodLineWith(57, "1.2.3,6789"), 57, 61,
        "1.2.3"},
@@ -54,12 +74,12 @@
        "Inf       "},
       {"a tab after a digit", goodLineWith(57, "12.3\t56789"), 57, 66, "12.3\\x0956789"},
       {"a byte above 0x7E, and DEL", goodLineWith(10, "\xE9\x7F"), 10, 11, "\\xE9\\x7F"},
-      {"a NUL byte", goodLineWith(13, std::string("\0" "1", 2)), 13, 14, "\\x001"},
+      {"a NUL byte", goodLineWith(13, "\0" "1"sv), 13, 14, "\\x001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string source = std::string(kGoodSource) + c.badLine + "\r\n" + std::string(kGoodSource);
+    const std::string source = joined({kGoodSource, c.badLine, "\r\n", kGoodSource});
     dir.write(kSourceName, source);
     const RunResult run = runLocating(dir, "1");
     EXPECT_EQ(run.exitStatus, 64);
@@ -74,17 +94,24 @@
 TEST(ErrorLocation, CountsEveryLineWhateverItsEndOrLength) {
   // Empty lines, dropped lines, LF and CR LF ends and a line longer than a
   // read block all count; the fourth field of the eighth line is bad.
-  std::string longLine(kGoodColumns);
-  longLine.append(200000, 'z');
-  const std::string source = std::string(kGoodSource) + "\r\n" + "\n" + std::string(kDroppedSource) + longLine +
-                             "\r\n" + std::string(kGoodSource) + longLine + "\n" + goodLineWith(16, "?2") + "\n";
+  const std::string longLine = joined({kGoodColumns, std::string(200000, 'z')});
+  const std::string source = joined({
+      kGoodSource,                   // line 1
+      "\r\n",                        // line 2
+      "\n",                          // line 3
+      kDroppedSource,                // line 4
+      longLine, "\r\n",              // line 5
+      kGoodSource,                   // line 6
+      longLine, "\n",                // line 7
+      goodLineWith(16, "?2"), "\n",  // line 8
+  });
   TempDir dir;
   dir.write(kSourceName, source);
   const RunResult run = runLocating(dir, "yes");
   EXPECT_EQ(run.exitStatus, 64);
   EXPECT_EQ(run.standardError, locationLine(8, 16, 17, "?2") + conversionError(dir));
-  EXPECT_EQ(dir.read(kTargetName), std::string(kGoodTarget) + std::string(kGoodTarget) +
-                                        std::string(kGoodTarget) + std::string(kGoodTarget));
+  // Lines 1, 5, 6 and 7.
+  EXPECT_EQ(dir.read(kTargetName), times(kGoodTarget, 4));
 }
 
 TEST(ErrorLocation, OnlyATrueSettingAddsTheLine) {
